The order of a monitored-folder record's eight fields is spelled out twice: once as index numbers when a record is parsed, and once as a long concatenation when it is written. Anyone who adds or moves a field has to change both by hand. If they disagree, the code still compiles, and two swapped numeric fields load without any error. Please have the record layout stated in one place that both reading and writing follow. The stored text, the accepted input and the errors raised for bad records must stay exactly as they are.

The layout of a record exists in two forms today. `ParseRecord` takes fields by literal index, from `fields.Text(0)` for the folder path up to `fields.Number(7)` for the overwrite flag. `RecordLine` builds the same eight fields as one chained expression with a tab between each pair. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The compiler gives little help here. `intDocumentFormat`, `intNamingScheme`, `blnSinglePDF` and `blnOverwrite` are all assigned from `Number`, and all pass through `std::to_string` on the way out. Suppose I swapped format and scheme in `RecordLine` alone. A folder with format 0 and scheme 2 would be written with 2 before 0, and `ParseRecord` would read it back as format 2 and scheme 0. Both values convert, so no error is raised and the user's export settings are simply different after a reload.

This text is more than a debugging form. The settings code stores it and reads it back, and the automation form copies a list by feeding `ToString` into `FromString`. A mismatch would therefore affect saved data and an ordinary in-memory copy alike. For the same reason I treat the text format as fixed: the aim is to state it once, not to improve it.

My approach is a small function template, `VisitFields`, which calls a visitor with each member of the folder in record order. It is templated on the folder type, so the same list serves a mutable `cMonitoredFolder` when reading and a const one when writing. Position in the text then follows from position in that list, and the index numbers disappear.

The alternative the code suggests is a set of named index constants shared by both functions. That would make `fields.Number(3)` easier to read, but `RecordLine` does not use indexes at all, so its order would still be separate. A table of pointers to members would also work, but the members have three different types, so it would need a variant and a dispatch step. Plain calls in a template let overload resolution do that job with less machinery.

On the reading side, `RecordFields` becomes `RecordReader`, which remembers the next field to take. It has one call operator each for `std::string&`, `bool&` and `std::int16_t&`. Because these are non-const references, a member binds only to the overload of its own type, so a flag cannot slip into the number overload through a conversion. The conversion rule for each type lives in its overload instead of being repeated for every field.

The order in which errors arise matters and has to survive. The present code reads and converts each field before it looks at the next one, and `VisitFields` does the same because its calls are separate statements. A record whose second field is `x` and which also lacks its last fields still raises error 13 for the `x`, rather than error 9 for the missing ones. If the reader checked the field count up front, that result would change, so it does not.

Take a record with only three fields: `\\Store\Inbox`, `0` and `C:\Out`. Under the present lines, `Number(3)` calls `Text(3)`, finds that 3 is not less than the size 3, and throws error 9 with the description "Subscript out of range" and the record's source. Under the new lines, three visits succeed and leave `next_` at 3. The visit for `intDocumentFormat` then calls `Next`, which makes the same comparison and throws the same error. A record with more than eight fields is still accepted, since nobody asks for the surplus.

The mailbox flag is the one field whose number does not always come back as it was. A second field of `5` makes `blnMailbox` true today, because any non-zero number counts, and `RecordLine` writes it as `-1`. The `bool&` overload keeps that test against zero, and the writer's `bool` overload produces `-1` or `0`. The members `blnSinglePDF` and `blnOverwrite` are named like flags but are declared `std::int16_t`, so they go through the number overloads and keep their exact value: a stored `1` stays `1`.

For writing, `RecordWriter` is the counterpart of the reader. It collects each field as a string, and `Line` joins them with the tab separator. Its overloads take a const string reference, a `bool` and a `std::int16_t`, and each member type matches exactly one of them without conversion, so a number is not mistaken for a flag. The example in the comment of `RecordLine` still holds: format 0, scheme 2, single 0, an empty name and overwrite 1 give the same line as before, including the empty seventh field between two tabs.

Joining needs a helper, and `ToString` already has its own version of that logic with a `first` flag and a conditional separator. Rather than keep two ways of placing separators, I add `Join` as the reverse of `Split` and use it for both levels. `ToString` then collects the finished lines in a vector and joins them with CR LF. Null records and records whose line cannot be built are skipped before anything is collected, so they leave no empty line and no stray separator. If every record is skipped, the result is an empty text, as it is now.

I also keep the statement numbers where they are. The join happens before `proc.at(30)`, so a failure while the whole text is assembled is still reported at statement 20, as it is when the text grows inside the loop. The final `TrimBlanks` remains under statement 30. Since those numbers end up in the error report, moving them for the sake of a shorter return line would be a poor trade.

The cost is one small vector of strings per record in each direction. The reader already has that vector from `Split`, so only the writer gains one. A list of watched folders is probably short, so clarity is worth more here than saving a few allocations. I also include the standard headers for the types and functions these helpers use directly, instead of relying on other headers to bring them in.

A test should pin the literal text, not only a round trip, because a round trip through one shared list would pass even if the order were wrong. I would give each numeric field a different value, say format 3, scheme 2, single 1 and overwrite -1, and compare the line against a written-out string. Beside that belong a short record that gives error 9, the `x` flag in a short record that gives error 13, and a mailbox flag of `5` that comes back as `-1`. All of these should give the same result before and after, and that is the check I care about most.

@@ -1,13 +1,18 @@
 /*
  * Converts the monitored-folder list to and from its tab- and CR LF-separated text. FromString
- * splits the text into records, parses each into a fresh cMonitoredFolder through RecordFields,
+ * splits the text into records, parses each into a fresh cMonitoredFolder through RecordReader,
  * and adds it under its folder path. ToString formats every record with RecordLine and joins them.
+ * The order of a record's fields stands in VisitFields alone, which reading and writing share.
  * Both report failures through the shared error reporter with proc.at step markers.
  */
 #include "shared/MonitoredFolders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/IgnoreErr.h"
@@ -24,22 +29,51 @@
 constexpr std::string_view kRecordSeparator = "\r\n";
 constexpr std::string_view kFieldSeparator = "\t";
 
+// The layout of a record: hands the visitor each field in the order it stands in the text. Reading
+// and writing both go through this list, so a field is added or moved here for both at once.
+// `Folder` is cMonitoredFolder when reading and const cMonitoredFolder when writing.
+template <class Folder, class Visitor>
+void VisitFields(Folder& folder, Visitor& visit) {
+    visit(folder.strFolderPath);
+    visit(folder.blnMailbox);
+    visit(folder.strDestinationFolder);
+    visit(folder.intDocumentFormat);
+    visit(folder.intNamingScheme);
+    visit(folder.blnSinglePDF);
+    visit(folder.strSinglePDFName);
+    visit(folder.blnOverwrite);
+}
 
-// The fields of one record, taken in order, raising as the language does: a missing field is
-// error 9 and a number that does not convert error 13 or 6.
-class RecordFields {
+// The parts with the separator between them, empty ones kept: the reverse of Split.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Fills the visited fields from one record, in order, raising as the language does: a missing field
+// is error 9 and a number that does not convert error 13 or 6.
+class RecordReader {
 public:
-    RecordFields(const std::string& record, std::string source)
+    RecordReader(const std::string& record, std::string source)
         : fields_(Split(record, kFieldSeparator)), source_(std::move(source)) {}
 
-    const std::string& Text(std::size_t index) const {
-        // Field indexes are zero-based; a record with fewer than eight fields raises at the first
-        // missing one.
-        if (index >= fields_.size()) throw Err(errnum::SubscriptOutOfRange, "Subscript out of range", source_);
-        return fields_[index];
+    void operator()(std::string& text) { text = Next(); }
+    // Any non-zero number sets the flag; RecordWriter writes it back as "-1".
+    void operator()(bool& flag) { flag = Number() != 0; }
+    void operator()(std::int16_t& number) { number = Number(); }
+
+private:
+    const std::string& Next() {
+        // A record with fewer fields than VisitFields asks for raises at the first missing one.
+        if (next_ >= fields_.size()) throw Err(errnum::SubscriptOutOfRange, "Subscript out of range", source_);
+        return fields_[next_++];
     }
-    std::int16_t Number(std::size_t index) const {
-        const std::string& text = Text(index);
+    std::int16_t Number() {
+        const std::string& text = Next();
         try {
             return ToInt16(text);
         } catch (const Err& e) {
@@ -49,35 +83,38 @@
         }
     }
 
-private:
     std::vector<std::string> fields_;
     std::string source_;
+    std::size_t next_ = 0;  // zero-based index of the field taken next
 };
 
 std::shared_ptr<cMonitoredFolder> ParseRecord(const std::string& record, const std::string& source) {
-    const RecordFields fields(record, source);
+    RecordReader reader(record, source);
     auto folder = std::make_shared<cMonitoredFolder>();
-    folder->strFolderPath = fields.Text(0);
-    // Any non-zero number counts as a mailbox; RecordLine writes it back as "-1".
-    folder->blnMailbox = fields.Number(1) != 0;
-    folder->strDestinationFolder = fields.Text(2);
-    folder->intDocumentFormat = fields.Number(3);
-    folder->intNamingScheme = fields.Number(4);
-    folder->blnSinglePDF = fields.Number(5);
-    folder->strSinglePDFName = fields.Text(6);
-    folder->blnOverwrite = fields.Number(7);
+    VisitFields(*folder, reader);
     return folder;
 }
 
+// Gathers the visited fields as texts, in order, and gives them as one record.
+class RecordWriter {
+public:
+    void operator()(const std::string& text) { fields_.push_back(text); }
+    void operator()(bool flag) { fields_.emplace_back(flag ? "-1" : "0"); }
+    void operator()(std::int16_t number) { fields_.push_back(std::to_string(number)); }
+
+    std::string Line() const { return Join(fields_, kFieldSeparator); }
+
+private:
+    std::vector<std::string> fields_;
+};
+
 std::string RecordLine(const cMonitoredFolder& folder) {
-    const std::string tab(kFieldSeparator);
+    RecordWriter writer;
+    VisitFields(folder, writer);
     // Example: path \\Store\Inbox, not a mailbox, destination C:\Out, format 0, scheme 2, single
     // 0, empty name, overwrite 1 gives \\Store\Inbox, 0, C:\Out, 0, 2, 0, (empty), 1 joined by
     // TAB.
-    return folder.strFolderPath + tab + (folder.blnMailbox ? "-1" : "0") + tab + folder.strDestinationFolder + tab +
-           std::to_string(folder.intDocumentFormat) + tab + std::to_string(folder.intNamingScheme) + tab +
-           std::to_string(folder.blnSinglePDF) + tab + folder.strSinglePDFName + tab +
-           std::to_string(folder.blnOverwrite);
+    return writer.Line();
 }
 
 }  // namespace
@@ -118,18 +155,16 @@
         proc.at(10);
         if (dicList.Count() == 0) return {};
         proc.at(20);
-        std::string text;
-        bool first = true;
+        std::vector<std::string> lines;
         for (const auto& folder : dicList.Items()) {
             // Null records are left out, and a record whose line cannot be built is skipped under
             // IgnoreErr.
             if (!folder) continue;
-            const auto line = IgnoreErr("record line", [&] { return RecordLine(*folder); });
+            auto line = IgnoreErr("record line", [&] { return RecordLine(*folder); });
             if (!line) continue;
-            if (!first) text += kRecordSeparator;
-            text += *line;
-            first = false;
+            lines.push_back(std::move(*line));
         }
+        const std::string text = Join(lines, kRecordSeparator);
         proc.at(30);
         return TrimBlanks(text);
     });
